The tests for shared lists and mailboxes stop short of what they promise. The refused job folder names are read only together, so a failure does not say which name caused it. Only one mailbox name is tried in the node list, and only after the good record. Jobs and nodes read back are counted, but their folders and mailboxes are not compared. The cut-short mailbox is tried with one piece per message kind. Please widen these cases so that a failure points at the name or mailbox state that broke, and keep what is checked today.

The weakness I see is in what the present checks can tell someone when they fail, and in how few starting states they try. The rules themselves are already stated in the tests: a record with a name that is not file-safe is read past, names with nothing file-safe in them still get a folder and a mailbox, and a message after a cut line stands on its own line. I want each rule exercised on more inputs, with the input named in the failure.

In the job queue part, the loop over "../x", "a/b", "", "TooLongName" and "tab\there" appends five "Evil" records to one string, then the "Later" record, and the file is loaded once. If the reader wrongly kept one of the five, CountLive would give 3 instead of 2 and FindJobIndex("Evil") would not be -1, but nothing would say which name got through. A reader that loses its place after one kind of name could also be hidden or distorted by the four records around it.

I therefore build each refused record separately and load it by itself between the existing jobs and "Later". The five in a row stay as a sixth input, because several refusals one after another are a different situation from a single one, and that check exists today. SCOPED_TRACE with PrintToString shows the records in a failure, which matters for the name with a tab in it.

The check on "Later" also becomes sharper. Today it only asks that the name is found. A reader that is off by a line after a refusal could still find a name and attach the wrong folder to it. With the index in hand, I also compare the folder with "Later", which is what the record in the file says. The index check becomes an ASSERT_GE, because the next line uses the index to reach the record.

The node list part tries only "../in" as a mailbox name, and it places the refused record after "Alpha". The end of the file follows at once, so this does not show that reading goes on correctly past a refused node. I run three names, "../in", "a/b" and "tab\there", and write the refused record both before and after Alpha's.

The record start found in slave.lst gives me the split point, so the file becomes the head, the refused record, Alpha's record, and the refused record again. The expected count is still 1, "Evil" is still not found, and Alpha must keep the mailbox name "Alpha". I leave an overlong mailbox name out. The limit for mailbox names is probably the same as for folders, but these lines do not establish it, and I do not want the test to rest on a guess.

The read-back after the odd names has a similar gap. CountLive and CountNodes must both be 3, and those counts would also hold if two jobs came back with the same folder or if a mailbox name were altered on its way through the file. I compare the set of folders read with the set in the case table, and I do the same for mailboxes. I use sets because the point is that every name survives, and the order of the records is not what this test is about. Slots in a list may be null, so the loops skip those.

For the mailbox, the present test leaves "Stopping no" before a status request, "Cancel jo" before an assignment, and one whole line before a status request. These are three separate sequences with the expectations written out each time. The assignment after a whole line is not tried, nor is a piece that follows a whole line, nor an empty mailbox. The assignment case also looks only at the taken piece and the first line after it, not at the file as sent.

A small table describes this better than more copied sequences. Each row says what the file holds before the next message, what those bytes must look like once the message is appended, and which lines the receiver takes first. The same rows then serve both the status request and the assignment. A parameterised test would also work, but the file already loops over tables of cases inside a test, so I stay with that style.

For a concrete row, take the inbox "Status request\r\nCancel jo". No present check starts from it. In the new loop, sending "Status request" must leave "Status request\r\nCancel jo\r\nStatus request\r\n", and the receiver must take "Status request", then "Cancel jo", then the new request. The row "Status request" without its line end is worth having as well, because the text is complete and only the "\r\n" is missing. The result must be two separate requests, not one joined line.

The existing example still holds under the table. A mailbox left with "Stopping no" must become "Stopping no\r\nStatus request\r\n", exactly as the present lines expect, and "Cancel jo" is still taken before the assign line. The whole-line row "Status request\r\n" still expects two requests and no empty line between them. After the last take I also expect the inbox text to be empty, so a stray line end added after the message would show up.

For an assignment I do not want to spell out the record's text, because that would tie this test to a format it is not about. Instead I send the assignment to an empty mailbox once and keep the bytes. For every row the file must then be the kept bytes of that row followed by exactly the same assignment. Once the earlier lines are taken, the inbox must equal the assignment sent alone. The mailbox interface describes taking as removing the first line and putting the rest back, so this follows from its contract.

Taking a known sequence of lines is needed in both loops, so a fixture method ExpectTaken does it. It uses ASSERT_EQ on the result code, which only leaves the method itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed take ends the test instead of producing misleading follow-up failures. I avoid a row cut between "\r" and "\n", because nothing here settles which bytes should result.

No program code has to change for this. The node and queue objects in the loops are created anew for each input and abandoned at the end of each pass, so the next write and load start with the files let go. The test names stay as they are, and the comment at the top is widened to mention the empty and whole mailboxes.

@@ -1,11 +1,12 @@
 // Names that become paths: task files, job folders and mailboxes as the shared lists
-// give them, and names with nothing file-safe in them; and a mailbox left with a line
-// cut short by a sender that died.
+// give them, and names with nothing file-safe in them; and a mailbox left empty, whole
+// or with a line cut short by a sender that died.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,24 @@
 void FolderNamesPut(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
 }
+
+// A mailbox as the next sender finds it. A last line without its line end gets one
+// before the message; an empty mailbox or a whole last line gets no empty line.
+struct FolderNamesMailbox {
+  std::string left;                // what the file holds before the message
+  std::string kept;                // the same bytes once the message follows them
+  std::vector<std::string> lines;  // what the receiver takes before the message
+};
+
+const FolderNamesMailbox kFolderNamesMailboxes[] = {
+    {"", "", {}},
+    {"S", "S\r\n", {"S"}},
+    {"Stopping no", "Stopping no\r\n", {"Stopping no"}},
+    {"Cancel jo", "Cancel jo\r\n", {"Cancel jo"}},
+    {"Status request", "Status request\r\n", {"Status request"}},
+    {"Status request\r\n", "Status request\r\n", {"Status request"}},
+    {"Status request\r\nCancel jo", "Status request\r\nCancel jo\r\n", {"Status request", "Cancel jo"}},
+};
 
 // Records what the node asks of the program's renderer.
 class FolderNamesRenderer : public TaskRenderer {
@@ -49,6 +68,15 @@
     node.timeouts.lockWait = 200;
   }
   void TearDown() override { std::system(("rm -rf '" + folder + "'").c_str()); }
+
+  // Takes the lines, in this order, from the head of the inbox "Box".
+  void ExpectTaken(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+      OwnedString message;
+      ASSERT_EQ(TakeFromInbox(node, "Box", message), kNetOk);
+      EXPECT_EQ(message.Str(), line);
+    }
+  }
 
   std::string folder;
   RenderNode node;
@@ -108,17 +136,27 @@
   node.CreateJobRecord("Good", nullptr);
   ASSERT_EQ(node.CloseList(), kNetOk);
   node.UnlockFolder();
-  std::string jobs = FolderNamesText(folder + "job.q");
-  for (const char* bad : {"../x", "a/b", "", "TooLongName", "tab\there"})
-    jobs += std::string("Evil\r\n00000007\r\n") + bad + "\r\n0\r\n";
-  jobs += "Later\r\n00000009\r\nLater\r\n0\r\n";
-  FolderNamesPut(folder + "job.q", jobs);
-  JobQueue queue(folder);
-  ASSERT_EQ(queue.LoadList(1000), kNetOk);
-  EXPECT_EQ(queue.CountLive(), 2u);
-  EXPECT_EQ(queue.FindJobIndex("Evil"), -1);
-  EXPECT_GE(queue.FindJobIndex("Later"), 0) << "the records after a refused one are read";
-  queue.Abandon();
+  const std::string jobs = FolderNamesText(folder + "job.q");
+  // Each refused record by itself, then all of them in a row.
+  std::vector<std::string> refused;
+  std::string together;
+  for (const char* bad : {"../x", "a/b", "", "TooLongName", "tab\there"}) {
+    refused.push_back(std::string("Evil\r\n00000007\r\n") + bad + "\r\n0\r\n");
+    together += refused.back();
+  }
+  refused.push_back(together);
+  for (const std::string& records : refused) {
+    SCOPED_TRACE(::testing::PrintToString(records));
+    FolderNamesPut(folder + "job.q", jobs + records + "Later\r\n00000009\r\nLater\r\n0\r\n");
+    JobQueue queue(folder);
+    ASSERT_EQ(queue.LoadList(1000), kNetOk);
+    EXPECT_EQ(queue.CountLive(), 2u);
+    EXPECT_EQ(queue.FindJobIndex("Evil"), -1);
+    const int32_t later = queue.FindJobIndex("Later");
+    ASSERT_GE(later, 0) << "the records after a refused one are read";
+    EXPECT_EQ(queue.Job(static_cast<size_t>(later))->folder.Str(), "Later");
+    queue.Abandon();
+  }
 
   NodeList list;
   list.SetNetPath(folder);
@@ -127,17 +165,24 @@
   std::string nodes = FolderNamesText(folder + "slave.lst");
   const size_t record = nodes.find("Alpha\r\nAlpha\r\n");
   ASSERT_NE(record, std::string::npos);
-  std::string evil = nodes.substr(record);
-  evil.replace(0, 14, "Evil\r\n../in\r\n");
-  FolderNamesPut(folder + "slave.lst", nodes + evil);
-  NodeList again;
-  again.SetNetPath(folder);
-  ASSERT_EQ(again.LoadList(1000), kNetOk);
-  EXPECT_EQ(CountNodes(again), 1u);
-  EXPECT_EQ(FindNodeByName(again, "Evil"), nullptr);
-  EXPECT_NE(FindNodeByName(again, "Alpha"), nullptr);
-  again.Abandon();
-  again.assignments.Abandon();
+  const std::string alpha = nodes.substr(record);
+  for (const std::string bad : {"../in", "a/b", "tab\there"}) {
+    SCOPED_TRACE(::testing::PrintToString(bad));
+    std::string evil = alpha;
+    evil.replace(0, 14, "Evil\r\n" + bad + "\r\n");
+    // One refused record before the good one and one after it.
+    FolderNamesPut(folder + "slave.lst", nodes.substr(0, record) + evil + alpha + evil);
+    NodeList again;
+    again.SetNetPath(folder);
+    ASSERT_EQ(again.LoadList(1000), kNetOk);
+    EXPECT_EQ(CountNodes(again), 1u);
+    EXPECT_EQ(FindNodeByName(again, "Evil"), nullptr);
+    const NodeRecord* kept = FindNodeByName(again, "Alpha");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->mailboxName.Str(), "Alpha");
+    again.Abandon();
+    again.assignments.Abandon();
+  }
 }
 
 // Names with no file-safe character, or only control characters besides, still give
@@ -168,11 +213,21 @@
   JobQueue queue(folder);
   ASSERT_EQ(queue.LoadList(1000), kNetOk);
   EXPECT_EQ(queue.CountLive(), 3u);
+  std::set<std::string> folders, foldersRead;
+  for (const Case& c : cases) folders.insert(c.folder);
+  for (size_t i = 0; i < queue.Count(); ++i)
+    if (const JobRecord* job = queue.Job(i)) foldersRead.insert(job->folder.Str());
+  EXPECT_EQ(foldersRead, folders);
   queue.Abandon();
   NodeList list;
   list.SetNetPath(folder);
   ASSERT_EQ(list.LoadList(1000), kNetOk);
   EXPECT_EQ(CountNodes(list), 3u);
+  std::set<std::string> mailboxes, mailboxesRead;
+  for (const Case& c : cases) mailboxes.insert(c.mailbox);
+  for (size_t i = 0; i < list.Count(); ++i)
+    if (const NodeRecord* record = list.Node(i)) mailboxesRead.insert(record->mailboxName.Str());
+  EXPECT_EQ(mailboxesRead, mailboxes);
   list.Abandon();
   list.assignments.Abandon();
 }
@@ -183,31 +238,40 @@
   NodeRecord record;
   record.name.Set("Worker");
   record.mailboxName.Set("Box");
-  FolderNamesPut(folder + "Box.in", "Stopping no");
-  ASSERT_EQ(SendToNode(node, record, "Status request"), kNetOk);
-  EXPECT_EQ(FolderNamesText(folder + "Box.in"), "Stopping no\r\nStatus request\r\n");
+  const std::string inbox = folder + "Box.in";
   OwnedString message;
-  ASSERT_EQ(TakeFromInbox(node, "Box", message), kNetOk);
-  EXPECT_EQ(message.Str(), "Stopping no");
-  ASSERT_EQ(TakeFromInbox(node, "Box", message), kNetOk);
-  EXPECT_TRUE(IsStatusRequest(message)) << message.Str();
-
-  // An assignment after a piece: its first line is the assign line.
-  FolderNamesPut(folder + "Box.in", "Cancel jo");
+  for (const FolderNamesMailbox& box : kFolderNamesMailboxes) {
+    SCOPED_TRACE(::testing::PrintToString(box.left));
+    FolderNamesPut(inbox, box.left);
+    ASSERT_EQ(SendToNode(node, record, "Status request"), kNetOk);
+    EXPECT_EQ(FolderNamesText(inbox), box.kept + "Status request\r\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectTaken(box.lines));
+    ASSERT_EQ(TakeFromInbox(node, "Box", message), kNetOk);
+    EXPECT_TRUE(IsStatusRequest(message)) << message.Str();
+    EXPECT_EQ(FolderNamesText(inbox), "") << "nothing follows the message";
+  }
+
+  // An assignment sent to the same mailboxes: its first line is the assign line, and
+  // its bytes are those of the assignment sent to an empty mailbox.
   JobRecord job("Clip", "Clip", 0, 0x42);
   TaskList tasks(job, folder);
   auto task = std::make_unique<TaskRecord>();
   SetRenderCommand(*task, 0, 0.0, "job.mdl", "Clip.0000");
   tasks.Append(std::move(task));
-  ASSERT_EQ(SendAssignment(node, record, NetMessage("Worker", "Clip", "Clip", tasks)), kNetOk);
-  ASSERT_EQ(TakeFromInbox(node, "Box", message), kNetOk);
-  EXPECT_EQ(message.Str(), "Cancel jo");
-  ASSERT_EQ(PeekInbox(node, "Box", message), kNetOk);
-  EXPECT_TRUE(IsAssignTask(message)) << message.Str();
-  // A mailbox whose last line is whole gets no empty line.
-  FolderNamesPut(folder + "Box.in", "Status request\r\n");
-  ASSERT_EQ(SendToNode(node, record, "Status request"), kNetOk);
-  EXPECT_EQ(FolderNamesText(folder + "Box.in"), "Status request\r\nStatus request\r\n");
+  const NetMessage assignment("Worker", "Clip", "Clip", tasks);
+  FolderNamesPut(inbox, "");
+  ASSERT_EQ(SendAssignment(node, record, assignment), kNetOk);
+  const std::string alone = FolderNamesText(inbox);
+  for (const FolderNamesMailbox& box : kFolderNamesMailboxes) {
+    SCOPED_TRACE(::testing::PrintToString(box.left));
+    FolderNamesPut(inbox, box.left);
+    ASSERT_EQ(SendAssignment(node, record, assignment), kNetOk);
+    EXPECT_EQ(FolderNamesText(inbox), box.kept + alone);
+    ASSERT_NO_FATAL_FAILURE(ExpectTaken(box.lines));
+    ASSERT_EQ(PeekInbox(node, "Box", message), kNetOk);
+    EXPECT_TRUE(IsAssignTask(message)) << message.Str();
+    EXPECT_EQ(FolderNamesText(inbox), alone) << "the rest of the inbox is put back as it was";
+  }
 }
 
 }  // namespace
